The tests that start the program inside the headless KWin session each put its environment together by hand, repeating the same merge of the program's own folders with what a KWin client needs. A change to that merge has to be made in every copy, or a second start may run in a different session from the first. Have it defined once, with every start getting the environment it gets today.

Three places here build the same environment. `launch()` starts from `home_.environmentWithoutDisplay()`, overlays every entry of `kwin_.clientEnvironment()`, then overlays `extra`. The test that hands over `--identify` and the one that opens the menu with `--show-menu` repeat the first two steps word for word before they construct their `App command`. The order matters, because both sources probably set the runtime folder and the session's value has to win so that the program finds KWin's socket. The comment that explains this stands only in `launch()`, so the other two copies depend on a rule they do not state.

I give the fixture one function, `programEnvironment`, that does the whole merge and returns it. It takes the same optional `extra` as `launch()`, because the `--identify` test needs the session's environment with two variables taken away, which is just another overlay. The alternative is a helper without a parameter, leaving `launch()` its own loop and the test its own assignments. That would still leave the last step of the merge in two forms, so I prefer the parameter. I do not go further and wrap the construction of the command itself: one test needs the exit status and the other only needs the command to end, and a shared runner would hide that difference.

The removals deserve a closer look. In `Environment` a value sets a variable and an empty optional removes it from the inherited environment. The test now assigns `std::nullopt` to `WAYLAND_DISPLAY` and `DISPLAY` after the merge. Passing both as `extra` gives the same map, since `extra` is applied last and its assignment replaces whatever the session put there. If the client environment sets `WAYLAND_DISPLAY` to `wayland-1`, say, the present lines first store that name and then overwrite it with `std::nullopt`. The new function does the same inside its second loop, so the child still starts with neither variable.

For the menu test `extra` is empty, so the second loop does nothing and the result is the two-step merge it builds today. For `launch()`, an `extra` of `WAYLAND_DEBUG` set to `client` ends up as one more entry on top of that merge, exactly as now. One detail of order does shift: `launch()` computes the map after `app_.reset()` instead of before it. That is harmless as long as the two environment getters only describe folders and addresses, which is what their declarations suggest; neither takes anything from the running program.

The function can be `const`, since both getters are. The comment about the runtime folder and the hook moves to it, where it covers all three starts. No new case is needed: the existing assertions, which wait for three badges after `launch()` and for the commands to exit, already exercise the function with and without `extra`, and they stay as they are.

@@ -35,17 +35,24 @@
         launch();
     }
 
-    void launch(const Environment& extra = {})
+    // The environment of a copy of the program in this session: its own
+    // folders, over them what a client of KWin needs, and extra last. The
+    // session's runtime folder holds KWin's socket; the hook stays in the
+    // program's own.
+    Environment programEnvironment(const Environment& extra = {}) const
     {
         Environment env = home_.environmentWithoutDisplay();
         for (const auto& [name, value] : kwin_.clientEnvironment())
             env[name] = value;
         for (const auto& [name, value] : extra)
             env[name] = value;
-        // The session's runtime folder holds KWin's socket; the hook stays in
-        // the program's own.
+        return env;
+    }
+
+    void launch(const Environment& extra = {})
+    {
         app_.reset();
-        app_.emplace(VANTORA_E2E_APP, home_, env);
+        app_.emplace(VANTORA_E2E_APP, home_, programEnvironment(extra));
         ASSERT_TRUE(waitUntil([&] { return badges().size() == 3; }, 20s)) << app_->logs() << kwin_.log();
     }
 
@@ -151,11 +158,7 @@
 // before it looks for a display: it needs none.
 TEST_F(KWinAppTest, TheCommandLineHandsItsActionOverWithoutADisplay)
 {
-    Environment env = home_.environmentWithoutDisplay();
-    for (const auto& [name, value] : kwin_.clientEnvironment())
-        env[name] = value;
-    env["WAYLAND_DISPLAY"] = std::nullopt;
-    env["DISPLAY"] = std::nullopt;
+    const Environment env = programEnvironment({{"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt}});
     App command(VANTORA_E2E_APP, home_, env, "command", {"--identify"});
     const auto status = command.process().waitForExit(20s);
     ASSERT_TRUE(status && status->exitedWith(0)) << command.logs();
@@ -308,10 +311,7 @@
     const int y = 300;
     ASSERT_TRUE(kwin_.input({"move", std::to_string(x), std::to_string(y)}));
     ASSERT_TRUE(waitUntil([&] { return lit(1); }, 5s));
-    Environment env = home_.environmentWithoutDisplay();
-    for (const auto& [name, value] : kwin_.clientEnvironment())
-        env[name] = value;
-    App command(VANTORA_E2E_APP, home_, env, "command", {"--show-menu"});
+    App command(VANTORA_E2E_APP, home_, programEnvironment(), "command", {"--show-menu"});
     ASSERT_TRUE(command.process().waitForExit(20s)) << command.logs();
 
     // Below the badges, on the pointer's output.
